When draw_mask is asked for a band that reaches above or below the picture, the detections' outlines are drawn into the rows outside it, while the marks stop at the picture's edge. Outlines should end at the picture's first and last row as the marks do, with the rows beyond left unmarked. Masks for bands inside the picture must stay the same.

draw_mask sizes the buffer for rows [first, end), then draws in two steps that treat the picture's edge differently. The marks go through a Pixels value that carries plan.height, so paint_markers clips them to the image. The outlines go through draw_outlines, which receives the mask, plan.width, first and end, but no height. It can only take the band at its word, and a ring may well have vertices beyond the picture, because objects whose centre is outside still draw the part inside. For a label image, rows past the last one do not exist at all, so asking for them probably ends in a read error.

Take a picture of 61 x 47 pixels, the band [40, 52) and a ring whose bottom edge lies on row 50. The mask has 12 rows, 732 bytes. Today that edge is drawn into the eleventh row of the mask, bytes 610 to 670, although row 50 is not in the picture, whereas a mark's bar stops after row 46. With the band limited first, draw_outlines is asked for [40, 47) over a buffer of 427 bytes, and the remaining 305 bytes are filled with kUnmarked. The same happens at the top: the band [-3, 5) becomes [0, 5), drawn into 305 bytes, with 183 unmarked bytes placed in front of them afterwards.

draw_outlines takes mask[0] as the first row it is asked for, so passing a later first row with the full buffer would shift every outline upwards. I therefore size the buffer for the inside rows, draw the outlines, and only then add the outside rows around them. This also gives draw_outlines a buffer that matches its range exactly. Clearing the outside rows after drawing would be shorter, but it would still request label rows that are not there. Giving draw_outlines a height would change its declaration, and the height is already at hand in the plan.

Two clamps cover the remaining positions. Zero clamped to [first, end] gives the top, and the height clamped to [top, end] gives the bottom. A band wholly above or below the picture yields an empty range, for which draw_outlines is not called, and the mask comes out unmarked at its full size. An empty band skips the call as well, since it has no pixels to set. The band's Pixels value must still be built after the buffer has its final size, because it holds a span over the vector's storage.

For a non-empty band inside the picture, top equals first and bottom equals end, so the outline call gets the same arguments as before and nothing is added around the result. The callers in view.cpp probably stay in that range, which still has to be checked there. A test should pin down a ring crossing the last row and one crossing row 0, each with a band that reaches past that edge: the outside rows hold kUnmarked, and the inside rows equal those of a band that ends at the edge, each drawn from a fresh plan because the outline plan keeps its progress between bands.

@@ -68,6 +68,22 @@
     return plan;
 }
 
+// Fills `mask` with rows [first, end), the outlines drawn in those that lie in the picture. Like
+// the marks, outlines end at the picture's first and last row; draw_outlines is given no height, so
+// it is asked for the rows inside alone, and the others are put around them unmarked.
+void start_mask(const MarkPlan& plan, int64_t first, int64_t end, std::vector<uint8_t>& mask) {
+    // In a picture of 47 rows the band [40, 52) gives [40, 47); a band wholly above or below the
+    // picture gives an empty range.
+    const int64_t top = std::clamp<int64_t>(0, first, end);
+    const int64_t bottom = std::clamp<int64_t>(plan.height, top, end);
+    // Clears whatever an earlier band left in the buffer. draw_outlines takes mask[0] as the start
+    // of row `top`, so the rows above it can only be added afterwards.
+    mask.assign(size_t(bottom - top) * plan.width, kUnmarked);
+    if (plan.outlines && top < bottom) draw_outlines(*plan.outlines, mask, plan.width, top, bottom);
+    mask.insert(mask.begin(), size_t(top - first) * plan.width, kUnmarked);
+    mask.resize(size_t(end - first) * plan.width, kUnmarked);
+}
+
 }  // namespace
 
 MarkPlan plan_marks(const std::vector<TableCentre>& centres, uint32_t width, uint32_t height, int32_t half_length,
@@ -99,11 +115,10 @@
 }
 
 void draw_mask(const MarkPlan& plan, int64_t first, int64_t end, std::vector<uint8_t>& mask) {
-    // Clears whatever an earlier band left in the buffer; row `first` of the picture lands at
-    // offset 0.
-    mask.assign(size_t(end - first) * plan.width, kUnmarked);
+    // Row `first` lands at offset 0, also where it lies above the picture. `band` refers to the
+    // buffer's storage, so the buffer must have its final size before it.
+    start_mask(plan, first, end, mask);
     Pixels band{mask, plan.width, plan.height, first, end};
-    if (plan.outlines) draw_outlines(*plan.outlines, mask, plan.width, first, end);
     MarkLabels labels{kCrossPixel, kAxisPixel, plan.centre_pixel ? kCentrePixel : kUnmarked};
     if (!plan.colours.empty()) labels.bars = plan.colours.data();
     paint_markers(band, plan.longest, plan.markers.data(), plan.markers.size(), labels,
